When a download breaks off partway, or an answer exceeds the size limit, the installer says it could not reach the service, although the service was already answering. The message should say the answer could not be read, so that dealers do not go looking for a connection problem.

In `Client::send`, any failed result from `http_->send` is wrapped with the "could not reach" lead, and the `truncated` branch uses the same lead. Both are wrong once an answer has started. The HTTP client marks a failure that comes after the answer's head with `net::errBodyRead`, and its header describes the remaining failures as the service not being reached. A truncated answer is plainer still, because `answer` is then a successful result whose body was cut off at `kAnswerCap`.

I check for `errBodyRead` before the general wrap and give those failures their own lead, which the oversized case shares through one constant. Dropping "could not reach" everywhere would lose a correct message for refused connections and failed handshakes. Matching on texts such as "unexpected EOF" would be fragile when an identity exists for this purpose. I keep using `Error::wrap`, so the cause stays available to `is()`. A caller that asks about a cancelled context or about `errBodyRead` itself still gets the same result, even if the cancellation arrives while the body is being read.

Take a download whose connection closes halfway, with a cause ending in "unexpected EOF". Today its text starts with "could not reach"; afterwards it starts with "could not read the service's answer: " followed by the same cause. An answer of 513 MiB is reported today as unreachable with "the answer is larger than 512 MiB"; afterwards it reads "could not read the service's answer: it is larger than 512 MiB". A refused connection has no `errBodyRead` mark, so it falls through to the existing wrap with its present text.

A test should have a local server announce a longer body than it sends and then close, and check both the new lead and `is(net::errBodyRead)`. A second test should use a closed port and expect the old lead. The cap is too large to exercise comfortably in a test. I still have to check that no other code compares the beginning of these messages; callers more probably show them as they are.

@@ -9,6 +9,10 @@
 
 namespace installer {
 namespace {
+
+// Leads the failures met once the service had begun to answer. "Could not reach" would be untrue
+// for them and would point the reader at the wrong fault.
+constexpr std::string_view kUnreadAnswer = "could not read the service's answer";
 
 std::string trimSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -153,10 +157,16 @@
   }
 
   auto answer = http_->send(ctx, std::move(req));
+  // errBodyRead marks a failure after the answer's head had arrived, such as a download cut off
+  // halfway: the service was reached, only its answer is incomplete. The cause is kept, so a
+  // context that ended during the body is still found with is().
+  if (!answer.ok() && answer.error().is(net::errBodyRead)) {
+    return base::Error::wrap(kUnreadAnswer, answer.error());
+  }
   if (!answer.ok()) return base::Error::wrap("could not reach Tamsel Vaze", answer.error());
   if (answer->truncated) {
     // The shift turns the cap back into MiB, so the message says 512.
-    return base::Error(base::cat("could not reach Tamsel Vaze: the answer is larger than ", kAnswerCap >> 20, " MiB"));
+    return base::Error(base::cat(kUnreadAnswer, ": it is larger than ", kAnswerCap >> 20, " MiB"));
   }
   // Refusals leave here with their body decoded; the MAC comparison below is reached by 2xx
   // answers only.
